The round-trip tests for the binary and mmap formats compare a loaded machine with its source by description only. Callers mostly ask a machine for the arcs with a given input or output label, and the random tests never put that question to a loaded machine, in any of the three match modes. Please have the tests check that loaded machines answer label queries as their source does, including the wide-record mmap files, a binary machine asked on both sides in turn, and an mmap file compiled by output. No existing check should go.

The random round trips in BinaryTest establish one kind of equality. In the binary loop each loaded machine has its name and semiring checked, and then Describe(back) is compared with Describe(m). In the mmap loop the version with 24-byte state records goes through the same Describe comparison. Describe lists every state and every arc in stored order, so it proves that the data has survived, but it says nothing about how the loaded machine finds arcs by label.

That gap matters because label queries are how machines are used in the rest of the library. Composition, for example, probes its operands by output on one side and by input on the other. Each stored representation has its own implementation of arcs_out_with_input and arcs_out_with_output: FSTBinaryRep re-sorts its arcs, and FSTMmapRep searches in the order the file was compiled for. A wrong range bound in either of them would leave every Describe comparison green.

The natural oracle is the source machine. It is the editable representation, it is already at hand in both loops, and it offers the same two queries with the same three modes. So I want one helper, ExpectSameLabelQueries, which takes the loaded machine, the source and the side to ask on, and compares the answers for each state, label and mode. Putting the loops into each test instead would repeat the same code for the two formats and the two record widths.

The source alone is not a sufficient oracle, because the representations probably share the code that selects a sub-range of sorted arcs. A fault there would make both answers wrong in the same way. The helper therefore adds two checks that rest on plain counting. The number of arcs found in equal mode must match a linear count over arcs_out(p), and the less-equal and greater-equal counts together must be the number of arcs of the state plus the equal count.

I choose that sum deliberately over spelling out which arcs each inequality selects. The mode names do not say whether the arc's label or the asked label stands on the left, and a test should not settle that by guessing. Suppose a state has three arcs with input labels b, a and a, where a is the smaller number, and the query is for a. One reading gives 2 and 3 arcs for the two inequalities and the other gives 3 and 2, but both sum to 5, which is the 3 arcs of the state plus the 2 equal ones.

The labels to ask for come from the source's own arcs. For each arc the helper takes its label on the chosen side and the number after it, and it always includes 0, which is epsilon. This covers labels that are present, most gaps between them, and one label beyond the greatest, where a binary search is most likely to go wrong. A label that one state uses is also put to all the others, so empty answers are exercised as well.

Order needs care when answers are compared. Two arcs with the same input label may end up in either order after a sort, and nothing promises that the source and the loaded machine agree on it. SortedArcs therefore turns an iterator into a sorted list of (input, output, weight, to) tuples, and the comparison is made on those lists. The weight is compared exactly, which fits formats that store the float itself.

In the binary loop I ask on one side per round: input on even rounds and output on odd ones. Both the source and the loaded machine re-sort on demand, and switching sides prints a warning, so asking on both sides in all 100 rounds would fill the log for little gain. The switch still deserves a check, so it gets a small test of its own with a machine written by hand.

That machine has three arcs leaving state 0: b:a with weight 1 and a:b with weight 2, both to state 1, and a:0 with weight 3 back to state 0. At present no such query is made of a loaded binary machine here. With the new test, input b must give the single arc (b, a, 1, 1) and input a must give (a, 0, 3, 0) and (a, b, 2, 1). Output a must then give the b:a arc and output 0 the a:0 arc, and asking for input b once more must give its first answer again. State 1 has no arcs, so a query there is done at once.

The mmap loop is more restricted, since a file answers label queries only on the side it was compiled for. The order there cycles through the three values, so rounds with FSTArcOrderAny skip the queries and the others ask on the compiled side. The wide machine now has to be kept in a variable instead of being a temporary, and both it and the ordinary one are compared with m. The queries come after the Describe comparison, and dump_mmap has already sorted m in that order, so they should not disturb it.

The fixed three-arc mmap case pins the refusal in one direction: output queries on a file compiled by input stop with "need order 2, but compiled with order 1". I add the opposite direction with a separate file, output.mmap, so the file that the header checks read afterwards stays as it is. Output a at state 0 must give the b:a arc with weight 1, output b at state 1 must give nothing, and an input query must stop with order 1 needed and order 2 compiled. That last text is inferred from its counterpart, and the interface does state that input queries need order 1.

If the loaded machine had fewer states than its source, the helper would ask for states that do not exist and stop the whole test program. It therefore asserts equal state counts first, which turns that case into an ordinary failure. A trace with the state and the label accompanies each comparison, because a bare mismatch between two lists from a random machine would be hard to place.

@@ -5,7 +5,10 @@
 #include <iterator>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "FST.h"
 #include "RandomMachine.h"
@@ -106,6 +109,51 @@
   return m;
 }
 
+using ArcList = std::vector<std::tuple<int, int, float, int>>;
+
+// The arcs as (input, output, weight, to), sorted: arcs with one label may come in any order.
+ArcList SortedArcs(FSTArcIter const& arcs) {
+  ArcList sorted;
+  for (FSTArc const* arc : arcs)
+    sorted.emplace_back(arc->input, arc->output, arc->weight, arc->to);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// A loaded machine answers the label queries on one side as its source does, in every mode.
+void ExpectSameLabelQueries(FSTGeneric const& loaded, FSTGeneric const& source, bool on_input) {
+  ASSERT_EQ(loaded->n_states(), source->n_states());
+  auto query = [on_input](FSTGeneric const& m, int p, int label, FSTArcMode mode) {
+    return on_input ? m->arcs_out_with_input(p, label, mode)
+                    : m->arcs_out_with_output(p, label, mode);
+  };
+  std::set<int> labels{0};
+  for (int p : source->states())
+    for (FSTArc const* arc : source->arcs_out(p)) {
+      int const label = on_input ? arc->input : arc->output;
+      labels.insert(label);
+      labels.insert(label + 1);  // often a label no arc has
+    }
+  for (int p : source->states())
+    for (int label : labels) {
+      SCOPED_TRACE(testing::Message() << "state " << p << ", label " << label);
+      size_t matched[3] = {};
+      for (FSTArcMode mode : {FSTArcModeEqual, FSTArcModeLessEqual, FSTArcModeGreaterEqual}) {
+        ArcList const found = SortedArcs(query(loaded, p, label, mode));
+        EXPECT_EQ(found, SortedArcs(query(source, p, label, mode))) << "mode " << int(mode);
+        matched[mode] = found.size();
+      }
+      // By counting, whatever the source says: the two ranges share just the equal arcs.
+      FSTArcIter const all = loaded->arcs_out(p);
+      auto const equal = std::count_if(all.begin(), all.end(), [=](FSTArc const* arc) {
+        return (on_input ? arc->input : arc->output) == label;
+      });
+      EXPECT_EQ(matched[FSTArcModeEqual], size_t(equal));
+      EXPECT_EQ(matched[FSTArcModeLessEqual] + matched[FSTArcModeGreaterEqual],
+                size_t(all.size()) + matched[FSTArcModeEqual]);
+    }
+}
+
 TEST(BinaryFormat, RoundTripsAndDamage) {
   std::mt19937 rng(5);
   for (FSTSemiringBase const* s : {FSTMinPlus, FSTMaxPlus, FSTPlusTimes, FSTPlusTimesLog})
@@ -117,6 +165,7 @@
       EXPECT_EQ(back->name, "FSTBinary");
       EXPECT_EQ(back->semiring(), s);
       EXPECT_EQ(Describe(back), Describe(m));
+      ExpectSameLabelQueries(back, m, round % 2 == 0);  // one side: switching sides warns
     }
   // A label is stored as its place in the machine's own list.
   FSTGeneric m = FSTBasic(FSTMinPlus);
@@ -151,6 +200,27 @@
               "(truncated in|a name in) the input labels");
 }
 
+// One loaded machine answers on both sides in turn, re-sorting its arcs in between.
+TEST(BinaryFormat, LabelQueriesOnBothSides) {
+  int const a = FSTstring_map["a"], b = FSTstring_map["b"];
+  FSTGeneric m = FSTBasic(FSTMinPlus);
+  m->set_initial(0);
+  m->add_arc(0, 1, b, a, 1);
+  m->add_arc(0, 1, a, b, 2);
+  m->add_arc(0, 0, a, 0, 3);
+  m->set_final(1, 0);
+  std::stringstream io;
+  m->dump_binary(io);
+  FSTGeneric back = FSTLoadStream(io);
+  EXPECT_EQ(SortedArcs(back->arcs_out_with_input(0, b)), (ArcList{{b, a, 1.0f, 1}}));
+  EXPECT_EQ(SortedArcs(back->arcs_out_with_input(0, a)),
+            (ArcList{{a, 0, 3.0f, 0}, {a, b, 2.0f, 1}}));
+  EXPECT_EQ(SortedArcs(back->arcs_out_with_output(0, a)), (ArcList{{b, a, 1.0f, 1}}));
+  EXPECT_EQ(SortedArcs(back->arcs_out_with_output(0, 0)), (ArcList{{a, 0, 3.0f, 0}}));
+  EXPECT_EQ(SortedArcs(back->arcs_out_with_input(0, b)), (ArcList{{b, a, 1.0f, 1}}));
+  EXPECT_TRUE(back->arcs_out_with_input(1, a).done());
+}
+
 TEST(MmapFormat, RoundTripsLayoutsAndOrders) {
   std::mt19937 rng(6);
   std::string const file = WriteTempFile("m.mmap", "");
@@ -173,7 +243,13 @@
               std::string(reinterpret_cast<char*>(&end), 8);
     }
     std::string const wide_file = WriteTempFile("wide.mmap", wide);
-    EXPECT_EQ(Describe(FSTLoadFile(wide_file.c_str())), Describe(m));
+    FSTGeneric wide_back = FSTLoadFile(wide_file.c_str());
+    EXPECT_EQ(Describe(wide_back), Describe(m));
+    // A file answers label queries only on the side it is compiled for.
+    if (order != FSTArcOrderAny) {
+      ExpectSameLabelQueries(back, m, order == FSTArcOrderInput);
+      ExpectSameLabelQueries(wide_back, m, order == FSTArcOrderInput);
+    }
   }
 
   // Three arcs: a 64-byte arc block (60 bytes and 4 of padding) before 16-byte state records.
@@ -195,6 +271,14 @@
               "^FATAL: FSTMmap: asking for order 2, but compiled with order 1\n");
   EXPECT_EXIT(back->arcs_out_with_output(0, a), abort,
               "^FATAL: FSTMmap: need order 2, but compiled with order 1\n");
+  // Compiled by output, the file answers on that side and refuses input queries.
+  std::string const output_file = WriteTempFile("output.mmap", "");
+  m->dump_mmap(output_file.c_str(), FSTArcOrderOutput);
+  FSTGeneric by_output = FSTLoadFile(output_file.c_str());
+  EXPECT_EQ(SortedArcs(by_output->arcs_out_with_output(0, a)), (ArcList{{b, a, 1.0f, 1}}));
+  EXPECT_TRUE(by_output->arcs_out_with_output(1, b).done());
+  EXPECT_EXIT(by_output->arcs_out_with_input(0, a), abort,
+              "^FATAL: FSTMmap: need order 1, but compiled with order 2\n");
 
   // Header fields, checked before anything is mapped (the file is rewritten: unmap it first).
   back = FSTGeneric();
